The text line reader promises to leave the caller's buffer unchanged when only line ends are left, and to stay within max_chars + 1 bytes. The random comparison with the plain reader never looks at the buffer at the end of the text, and after a line it checks just one byte past that room. A stray write can therefore pass. Make the tests hold the reader to both promises, including for texts made of line ends alone.

The loop compares the null result, the position and the end state of the two streams, and then runs `if (none) break;`. Both checks that look at the buffer come after that break, so they are skipped on exactly the call where `read_text_line` returns null. The header of `read_text_line` says that null means only CR and LF were left and that the buffer is then unchanged. The second half of that promise is not tested here. The guard after a returned line is also thin, because it reads `buffer[max_chars + 1]` and nothing beyond it.

Two faulty readers show the gap. Suppose the text left is "\r\n" and the reader stores '\r' in `buffer[0]` before it finds the end and returns null. At present the pointer, position and end state can all agree, the loop breaks, and the test passes. With the new check the first byte is no longer '#', so the assertion fails. Now suppose `max_chars` is 80 and a reader writes one stray byte at index 82. The present guard looks at index 81, still finds '#', and passes. A check of everything from index 81 to the end of the buffer catches it.

I put the comparison into a small helper, `still_filled`, which takes a range and reports whether every byte in it is still '#'. The end case passes the whole buffer and the line case passes the part after the permitted room. Moving the existing guard above the break would be shorter, but it would still read one byte and would say nothing about the room itself, which must also stay untouched when the result is null. In the line case I leave the bytes between the NUL and index `max_chars` unchecked, because the reader owns that room and its header does not promise to preserve it. This relies on the buffer being filled with '#' before each call, which the present guard already needs.

The random texts probably consist of line ends alone very rarely, so I also want a direct case for them. It uses lone LF, lone CR, one and two CR LF pairs, and a mixed sequence, in text and binary mode. Stream buffers of one to four bytes make the pairs fall across refills. Each first call must return null and leave all `line_buffer_size + 8` bytes as they were. The test also asserts that the file opened, since an unopened stream could otherwise look like an empty text and pass for the wrong reason.

The existing comparisons of text, position and end state stay as they are, and the wider guard still includes the byte that was checked before. The reader itself needs no change: the new expectations follow from its documented contract. The comment on the guard has to change with it, because it speaks of a single byte.

@@ -344,6 +344,30 @@
         line += static_cast<char>(c);
     }
     return line;
+}
+
+// Whether every byte of the range still holds the '#' it was filled with.
+bool still_filled(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
+TEST(FastPaths, LineEndsAloneLeaveTheBufferUnchanged) {
+    testing::temp_dir dir;
+    for (const char* content : {"\n", "\r", "\r\n", "\r\n\r\n", "\n\r\r\n\n"}) {
+        dir.write("T.TXT", content);
+        for (const auto mode : {platform::open_mode::read_text, platform::open_mode::read_binary})
+            // Such small stream buffers make the CR LF pairs fall across refills.
+            for (std::size_t buffer_size = 1; buffer_size <= 4; ++buffer_size) {
+                platform::stream in = platform::open_file(dir / "T.TXT", mode);
+                // A stream that did not open could pass for a text without lines.
+                ASSERT_TRUE(in.is_open());
+                in.set_buffer_size(buffer_size);
+                char buffer[line_buffer_size + 8];
+                std::memset(buffer, '#', sizeof buffer);
+                ASSERT_TRUE(read_text_line(buffer, text_line_chars, in) == nullptr);
+                ASSERT_TRUE(still_filled(buffer, buffer + sizeof buffer));
+            }
+    }
 }
 
 TEST(FastPaths, TextLinesAgreeWithTheCharacterByCharacterReader) {
@@ -382,11 +406,16 @@
             ASSERT_EQ(line == nullptr, none) << "round " << round << " line " << line_count;
             ASSERT_EQ(fast.tell(), plain.tell()) << "round " << round << " line " << line_count;
             ASSERT_EQ(fast.eof(), plain.eof());
-            if (none) break;
+            if (none) {
+                // Without a line the reader leaves even the room it was given as it was.
+                ASSERT_TRUE(still_filled(buffer, buffer + sizeof buffer)) << "round " << round;
+                break;
+            }
             ASSERT_EQ(std::string(line), expected) << "round " << round << " line " << line_count;
             // The text may take max_chars characters with its NUL at index max_chars at the
-            // furthest, so the byte after that must be untouched.
-            ASSERT_EQ(buffer[max_chars + 1], '#');
+            // furthest, so all the bytes after that must be untouched.
+            ASSERT_TRUE(still_filled(buffer + max_chars + 1, buffer + sizeof buffer))
+                << "round " << round << " line " << line_count;
         }
     }
 }
